Packing a folder and merging an extracted archive into its target both stop at the first entry that fails. Each does its own bookkeeping for that: a flag set in several branches, then translated into a walk result. Packing also closes a zip entry in two different places, and the steps that make sure a target folder exists are written out twice. This makes the failure paths hard to check and easy to break. Please have each of these rules stated in one place, so that the packing and merging code reads as plain success or failure. Results must stay exactly as they are.

MoveStagedTree and AddFolderToZip have the same skeleton. Both declare `bool ok = true`, call `patcher::ForEachEntry` with a lambda that captures the flag, finish the lambda with `return ok ? patcher::Walk::Next : patcher::Walk::Stop`, and return `ok`. The rule behind this is that the walk ends at the first entry that fails and the failure becomes the function's result. That rule is never written down as such; a reader has to recover it from the flag in each function.

The early exits show the cost. When the destination is a link, MoveStagedTree has to set `ok = false` and also return `Walk::Stop`. AddFolderToZip does the same pair when `zipOpenNewFileInZip4_64` fails, and again when the source file cannot be opened. If someone adds another early exit and forgets the assignment, the walk stops halfway and the function still reports success. The type system cannot catch that, because `Walk` only says whether to go on, not whether the entry worked.

The cure is to let a visit answer with a single bool. I add a small helper, `VisitEntries`, which takes a visitor returning bool, stores its answer, maps it to `Walk::Next` or `Walk::Stop`, and returns the last answer. The two lambdas then simply return false where they fail, and the two functions return whatever the helper gives. Forgetting half of a failure path is no longer possible, since there is only one half.

Overwriting the stored answer on each visit is safe. A visit only happens when the previous one returned true, because false stops the walk, so the last answer is false exactly when some visit failed. For a folder without entries the flag keeps its starting value, and the helper returns true, as both functions do at present.

`ForEachEntry` has a bool result of its own, which is false when the folder cannot be listed. Both functions ignore it today, so an unlistable folder counts as one without entries. It would be tempting to combine that result with the flag in the helper, but this would turn some calls that succeed now into failures, and the request is for unchanged results. I keep ignoring it and say so in the helper's comment, so that the choice can be seen.

I considered changing `ForEachEntry` itself to accept a bool visitor. That function is the general walk shared by the updater's tree operations, and a walk that must carry on past a failing entry needs the present form. A local helper in the unnamed namespace gives these two functions what they need and affects nobody else.

In MoveStagedTree the nested branches become a sequence of returns. For a folder, a missing destination is moved whole, and otherwise the destination must be a folder, which is merged by recursion. For a file, the destination must be missing or not be a folder, and then `MoveFileEx` runs with `MOVEFILE_REPLACE_EXISTING`. The order of tests in the file case matters: `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and therefore contains the directory bit, so it has to be compared before that bit is looked at. I keep the condition and its comment.

Take a staged file `img` where the target already has a folder `img`. `existing` then has the bit 0x10 set. Under the present code `ok` becomes false without `MoveFileEx` being called, the lambda returns `Walk::Stop`, and the function returns false. With the new code the same condition makes the visitor return false, the helper stops the walk, and the function returns false. If the target has no `img` at all, `existing` is 0xFFFFFFFF, and both forms call `MoveFileEx` and go on to the next entry when it succeeds.

AddFolderToZip has a second problem, which is that an open zip entry is closed in two places. When `OpenCFile` returns null, the code calls `zipCloseFileInZip`, sets the flag and leaves; otherwise the entry is closed further down. I move the copying of the file's bytes into `StoreCurrent`, the counterpart of the function that extracts the current entry. It returns false when the file cannot be opened or a block cannot be written, and the caller closes the entry once, whatever the outcome.

For example, with the prefix `web/` and an unreadable `a.txt`, the entry `web/a.txt` is opened in the archive and `OpenCFile` then gives null. Today the special branch closes the entry and the function returns false. Afterwards `StoreCurrent` returns false, the single `zipCloseFileInZip` call closes the entry, and the visitor returns false because `ok` is already false. Minizip receives the same calls in the same order, and the result is the same.

The order for folders must hold as well, because minizip writes one entry at a time. For a sub-folder `img` under `web/`, the entry `web/img/` is opened, no bytes are stored, and the entry is closed; only then does the recursion start with `web/img/` as its prefix. The final expression, `ok && (!isFolder || AddFolderToZip(zip, path, name))`, comes after the close, so this order is kept. It also skips the recursion when closing failed, as the present condition does. Links are still passed over, now by returning true.

The last repetition is the target folder. UnzipFile and ZipFolder both test `IsFolderExist`, call `CreateFolderPath`, and test again before giving up with 0. Only UnzipFile explains why the creation's result is not used, although `CreateFolderPath` returns 1 in every case and the second test is what counts in both. `EnsureFolder` holds the sequence together with that explanation, and each method returns 0 when it fails. UnzipFile's check that the target is not a link stays in front of it, in the method itself, since ZipFolder makes no such check at that point.

The helper's signature names `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in. The extra layer costs one more indirect call per entry, which is small beside the file operations each visit makes. All the new functions are in the unnamed namespace, so the public interface and its callers are unaffected.

The existing tests pack a folder, extract the result and check refusals, so they already exercise both walks and should pass unchanged. What a test could usefully pin down in addition is the conflict case: a target holding a folder where the archive has a file of that name must give 0, with the folder still there. A second one could pack into a target folder that does not exist yet and expect 1, which goes through the creating branch of `EnsureFolder`.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
 std::string StripTrailingSeparators(std::string path) {
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
+}
+
+// Creates the folder when it is missing; false when it is still missing afterwards.
+bool EnsureFolder(const char* folder) {
+    if (CFolderZip::IsFolderExist(folder)) return true;
+    // The result of the creation is not read; the check that follows decides.
+    CreateFolderPath(folder);
+    return CFolderZip::IsFolderExist(folder) != 0;
+}
+
+// Calls visit with each entry of the folder until one visit returns false; true when none did. A
+// folder that cannot be listed counts as one without entries.
+bool VisitEntries(const std::string& folder,
+                  const std::function<bool(const WIN32_FIND_DATA& data, const std::string& path)>& visit) {
+    bool ok = true;
+    patcher::ForEachEntry(folder, [&](const WIN32_FIND_DATA& data, const std::string& path) {
+        ok = visit(data, path);
+        return ok ? patcher::Walk::Next : patcher::Walk::Stop;
+    });
+    return ok;
 }
 
 // Reads the current entry's header into entry; false (with the name in bad) when refused.
@@ -159,35 +180,24 @@
 
 // Moves the staged tree into target, merging folders; false on a conflict or failure.
 bool MoveStagedTree(const std::string& staged, const std::string& target) {
-    bool ok = true;
-    patcher::ForEachEntry(staged, [&](const WIN32_FIND_DATA& data, const std::string& from) {
+    return VisitEntries(staged, [&](const WIN32_FIND_DATA& data, const std::string& from) {
         const std::string to = target + "\\" + data.cFileName;
         // A link standing in the target could lead the merge outside it, so it counts as a
         // conflict.
-        if (patcher::IsLink(to.c_str())) {
-            ok = false;
-            return patcher::Walk::Stop;
-        }
+        if (patcher::IsLink(to.c_str())) return false;
         const DWORD existing = GetFileAttributes(to.c_str());
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (existing == INVALID_FILE_ATTRIBUTES) {
-                // A sub-folder the target lacks moves over whole, with no need to visit its
-                // contents.
-                ok = MoveFileEx(from.c_str(), to.c_str(), 0) != FALSE;
-            } else {
-                // Two folders of the same name are merged entry by entry; a file where the archive
-                // has a folder is a conflict.
-                ok = (existing & FILE_ATTRIBUTE_DIRECTORY) && MoveStagedTree(from, to);
-            }
-        } else {
-            // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so it must
-            // be tested first. An existing file is replaced, an existing folder is not.
-            ok = (existing == INVALID_FILE_ATTRIBUTES || !(existing & FILE_ATTRIBUTE_DIRECTORY)) &&
-                 MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-        }
-        return ok ? patcher::Walk::Next : patcher::Walk::Stop;
+            // A sub-folder the target lacks moves over whole, with no need to visit its contents.
+            if (existing == INVALID_FILE_ATTRIBUTES) return MoveFileEx(from.c_str(), to.c_str(), 0) != FALSE;
+            // Two folders of the same name are merged entry by entry; a file where the archive
+            // has a folder is a conflict.
+            return (existing & FILE_ATTRIBUTE_DIRECTORY) && MoveStagedTree(from, to);
+        }
+        // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so it must be
+        // tested first. An existing file is replaced, an existing folder is not.
+        return (existing == INVALID_FILE_ATTRIBUTES || !(existing & FILE_ATTRIBUTE_DIRECTORY)) &&
+               MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
     });
-    return ok;
 }
 
 // The process id separates running processes and the counter separates calls within one, as in
@@ -197,14 +207,27 @@
     return ".unzip-staging-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// Copies the file at path into the archive's open entry, which the caller closes; false when the
+// file cannot be opened or a block cannot be written.
+bool StoreCurrent(void* zip, const std::string& path) {
+    FILE* in = platform::OpenCFile(path.c_str(), "rb");
+    if (!in) return false;
+    std::vector<char> buffer(64 * 1024);
+    bool ok = true;
+    size_t n;
+    while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        ok = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n)) == ZIP_OK;
+    std::fclose(in);
+    return ok;
+}
+
 // entryPrefix ends in "/". With the prefix "web/", the file "a.txt" is stored as "web/a.txt" and
 // the folder "img" as "web/img/", which becomes the prefix for its own contents.
 bool AddFolderToZip(void* zip, const std::string& folder, const std::string& entryPrefix) {
-    bool ok = true;
-    patcher::ForEachEntry(folder, [&](const WIN32_FIND_DATA& data, const std::string& path) {
+    return VisitEntries(folder, [&](const WIN32_FIND_DATA& data, const std::string& path) {
         // Links are neither stored nor followed, so the archive holds only what really lies in the
         // folder.
-        if (patcher::IsLink(path.c_str())) return patcher::Walk::Next;
+        if (patcher::IsLink(path.c_str())) return true;
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const std::string name = entryPrefix + data.cFileName + (isFolder ? "/" : "");
         struct stat st {};
@@ -217,30 +240,14 @@
         // as UTF-8, and zip64, which allows entries of 4 GB and more.
         if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                    nullptr, 0, (kMadeByUnix << 8) | 20, 0, 1) != ZIP_OK) {
-            ok = false;
-            return patcher::Walk::Stop;
-        }
-        if (!isFolder) {
-            FILE* in = platform::OpenCFile(path.c_str(), "rb");
-            if (!in) {
-                zipCloseFileInZip(zip);
-                ok = false;
-                return patcher::Walk::Stop;
-            }
-            std::vector<char> buffer(64 * 1024);
-            size_t n;
-            while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-                ok = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n)) == ZIP_OK;
-            std::fclose(in);
-        }
+                                    nullptr, 0, (kMadeByUnix << 8) | 20, 0, 1) != ZIP_OK)
+            return false;
+        bool ok = isFolder || StoreCurrent(zip, path);
         if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
         // Recurses only after the folder's own entry is closed, since minizip writes one entry at
         // a time.
-        if (ok && isFolder) ok = AddFolderToZip(zip, path, name);
-        return ok ? patcher::Walk::Next : patcher::Walk::Stop;
+        return ok && (!isFolder || AddFolderToZip(zip, path, name));
     });
-    return ok;
 }
 
 }  // namespace
@@ -251,11 +258,7 @@
     if (!IsFileExist(archive)) return 0;
     const std::string target = StripTrailingSeparators(targetFolder);
     if (patcher::IsLink(target.c_str())) return 0;
-    if (!IsFolderExist(target.c_str())) {
-        // The result of the creation is not read; the check that follows decides.
-        CreateFolderPath(target.c_str());
-        if (!IsFolderExist(target.c_str())) return 0;
-    }
+    if (!EnsureFolder(target.c_str())) return 0;
     UnzHandle unz(unzOpen64(platform::ToNativePath(archive).c_str()));
     if (!unz) return 0;
     unz_global_info64 global;
@@ -321,10 +324,7 @@
     // "C:\data\web" gives "web", which names both the archive "web.zip" and the top folder inside
     // it.
     m_strFolderName = slash == std::string::npos ? base : base.substr(slash + 1);
-    if (!IsFolderExist(targetFolder)) {
-        CreateFolderPath(targetFolder);
-        if (!IsFolderExist(targetFolder)) return 0;
-    }
+    if (!EnsureFolder(targetFolder)) return 0;
     std::string archive = targetFolder;
     if (archive.back() != '\\') archive += '\\';
     archive += m_strFolderName.ToStdString() + ".zip";
